When `dsgdc_` settles the numerical rank of the penalty, the caller learns only the outcome: the status and perhaps a raised `nnull`. After a completed factorisation, nothing returned says how close the free directions came to counting as penalised. After status 1, the caller must work out from the raw factor which `nnull` would have been accepted.

Please have the routine return each pivot's squared ratio to the first one in the elements of `qraux` that carry no QR data: the free positions after status 0 or -3, and all `ncol` positions after status 1. Statuses, `nnull`, `ipvt`, `s` and `qraux(1..npen)` must stay as they are.

The rank decision in `dsgdc_` is a threshold test. After `la::dchdc` returns, the loop over the `kpos` positive pivots forms `q`, the pivot divided by `s[0]`, and sets `r` to the last index whose `q * q` exceeds `floor_q2`, which is `20.0 * n * eps`. The value of `q * q` lives for one iteration and is then lost. What the caller receives is the verdict, through `info` and possibly a raised `nnull`.

That verdict can be fragile. A penalty direction with a squared ratio just under the floor and one with a ratio of exactly zero both end up as free, and the results look the same. The caller cannot recover the difference after status 0 or -3, because the leading columns of `s` are by then overwritten with the QR factorisation and the first pivot, which is the reference for every ratio, is gone. After status 1 the factor is still in `s`, but the caller would have to redo the division and would not know `kpos`, the position where the factorisation stopped.

The signature is fixed by the exported interface, so the numbers need a home among the existing arguments. `qraux` is the natural one. It is handed to `dchdc` as workspace for an `ncol` x `ncol` matrix, so it must already have `ncol` elements. After the QR step only its first `r` elements mean anything, since `dqrdc` is called with `r` columns. The rest is leftover workspace, and on status 1 the whole vector is.

I considered writing the ratios only at the two exits, with one fill for status 1 and another for the tail. It is simpler to fill all of `qraux` once, straight after `dchdc`, and let the rank loop read from it. The reported numbers are then the very ones the decision was based on, and the two cannot drift apart. `dqrdc` later replaces the first `r` elements with its own data and leaves the ratios of the free positions behind. A small local helper, `pivot_ratios`, does the fill.

Positions beyond `kpos` need a defined value. The factorisation found no positive pivot there, so their diagonal elements in `s` are not square roots of anything, and squaring them would mislead. I report 0 for them. This also covers a zero penalty: `kpos` is 0, the helper never divides by `s[0]`, every ratio is 0 and `r` stays 0. The rank loop still runs only up to `kpos` with the same comparison, so `r` and everything that follows from it come out as before.

Take `ncol` = 3 and S = diag(4, 1, 4e-15). The pivots are 2, 1 and about 6.3e-8, the squared ratios are 1, 0.25 and 1e-15, and the floor is about 6.7e-15, so `r` is 2. With `nnull` = 1 the status is 0 both now and afterwards. Today `qraux(3)` is whatever `dchdc` left in its workspace. With the ratios stored it is 1e-15, which tells the caller that this direction lies within a factor of seven of being penalised.

With the same matrix and `nnull` = 2, `npen` is 1, so `r > npen` holds and the routine returns status 1 with `nnull` untouched. Under the new lines `qraux` then holds 1, 0.25 and 1e-15. Two of these exceed the floor, so the caller can see that `nnull` = 1 would be accepted. It has to supply S again for a second call, because `s` now holds the Cholesky factor.

The callers `ddcom.cpp` and `seminorm_lapack.cpp` pass their `dvec` as `qraux`. They probably overwrite or ignore the elements past the penalised part, since until now those held only workspace, but that still has to be checked in both. The comment at the top must state the required length of `qraux`, the meaning of the ratios and which elements hold them for each status, because that comment is where a caller looks for the contract.

A test should pin down the two diagonal cases above, comparing the reported ratios within a small relative tolerance. It should also use a penalty with an exactly zero direction, such as diag(4, 1, 0) with `nnull` = 0, which gives status -3, `nnull` = 1 and `qraux(3)` equal to 0. A zero matrix should report 0 in every element. Finally, a non-diagonal penalty should confirm that `qraux(1..npen)` still works with `s` as a valid `dqrdc` factorisation.

@@ -11,11 +11,34 @@
 // the dqrdc factorisation of L, qraux(1..npen) its auxiliary vector and ipvt
 // the pivot order (ipvt(k) = input row/column moved to position k).
 //
+// qraux must have ncol elements; those without QR data report how the rank
+// was decided.  The ratio of position k is the squared quotient of the k-th
+// and the first pivot of the Cholesky factor, 0 where the factorisation
+// stopped before k; r is the last k whose ratio exceeds 20 ncol eps (eps the
+// unit roundoff).  With status 0 or -3 qraux(npen+1..ncol) holds the ratios
+// of the free positions, with status 1 qraux(1..ncol) holds all of them.
+//
 // Status: 0 success; -3 the numerical rank r is below ncol - nnull, nnull is
 // raised to ncol - r and the factorisation completed for the smaller npen;
 // 1 the rank exceeds ncol - nnull (s holds the pivoted Cholesky factor,
-// nnull unchanged); 2 ncol < 1 or lds < ncol (nothing touched).
+// qraux the pivot ratios, from which the caller can tell the nnull that would
+// be accepted; nnull unchanged); 2 ncol < 1 or lds < ncol (nothing touched).
 #include "util/internal.h"
+
+namespace {
+
+// Squared ratios of the n pivots of the Cholesky factor in s to the first
+// one.  Only the first kpos pivots exist; the positions after them get 0, so
+// that nothing is divided by s[0] when there is no positive pivot at all.
+void pivot_ratios(const double *s, int ld, int n, int kpos, double *ratio) {
+    for (int k = 0; k < n; ++k) {
+        double q = 0.0;
+        if (k < kpos) q = s[k + static_cast<long>(k) * ld] / s[0];
+        ratio[k] = q * q;
+    }
+}
+
+}  // namespace
 
 extern "C" void dsgdc_(double *s, int *lds, int *ncol, int *nnull,
                        double *qraux, int *ipvt, int *info) {
@@ -28,7 +51,7 @@
     }
     const double eps = vd::machine_eps();
 
-    // every column free to be pivoted
+    // every column free to be pivoted; qraux is only workspace here
     for (int k = 0; k < n; ++k) ipvt[k] = 0;
     int kpos = 0;
     la::dchdc(s, ld, n, qraux, ipvt, 1, &kpos);
@@ -40,16 +63,18 @@
     // largest diagonal element of S (eps the unit roundoff); in the null
     // space of an exactly singular penalty they come out anywhere up to
     // about 3 ncol eps, so a direction counts as penalised only above
-    // 20 ncol eps.  Every pivot is looked at.
+    // 20 ncol eps.  Every pivot is looked at.  The ratios are kept in qraux,
+    // so that the caller gets the numbers the decision rests on.
     const double floor_q2 = 20.0 * n * eps;
+    pivot_ratios(s, ld, n, kpos, qraux);
     int r = 0;
     for (int i = 1; i <= kpos; ++i) {
-        const double q = s[(i - 1) + static_cast<long>(i - 1) * ld] / s[0];
-        if (q * q > floor_q2) r = i;
+        if (qraux[i - 1] > floor_q2) r = i;
     }
     // ncol - nnull in 64 bits: nnull is the caller's claim and may be any int
     const long long npen = static_cast<long long>(n) - *nnull;
     if (r > npen) {
+        // qraux keeps the ratios of all ncol positions
         *info = 1;
         return;
     }
@@ -69,7 +94,8 @@
         dset_(&above, &zero, col, &one);
     }
 
-    // Householder QR of the ncol x r matrix L, no pivoting
+    // Householder QR of the ncol x r matrix L, no pivoting; its auxiliary
+    // vector takes qraux(1..r), the ratios of the free positions stay behind
     int jdum = 0;
     double wdum = 0.0;
     la::dqrdc(s, ld, n, r, qraux, &jdum, &wdum, 0);
